The spacing of the progress lines for the fixed-frequency EM depends only on the number of unique loci. A run with many loci and many individuals therefore floods its log, while a run with few loci may show one line and then nothing. Let the user set the spacing through the environment variable `KINEX_PROGRESS`: a whole number n gives a line at every n-th dyad of the master process that enters the EM, and 0 gives no progress lines. When it is unset, or is not a non-negative whole number, the present spacing must stay. Estimates must not change.

The decision to write a progress line is made in `startdyad`. On rank 0, a dyad gets a place in `ring` when its `count` is a multiple of `std::max<int64_t>(1, 10000000 / vars.numloci2)`. That expression looks at the number of unique loci and at nothing else. It is a rough measure of work per line, but it ignores how many dyads the process has to go through, and the user has no way to influence it.

Two examples show how far off this can be. With `numloci2` at 500000 the interval is 20 dyads. A single process with 2000 individuals has 1999000 dyads, so up to 99950 of them qualify for a line. With `numloci2` at 50 the interval is 200000, and 200 individuals make only 19900 dyads, so only the dyad with count 0 can qualify. If `KINEX_PROGRESS` is 100000 in the first run, the qualifying counts are 0, 100000 and so on up to 1900000, which is 20 lines at most. If it is 1000 in the second run, the counts 0 to 19000 qualify, again 20 at most.

I considered a better automatic formula, for example one based on the number of dyads. That would change the output of existing runs wherever the new spacing differs from the present one, and anyone who compares logs would notice. An explicit setting leaves the default alone. An environment variable suits this because the spacing has no effect on the estimates, so it does not belong among the parameters that describe an analysis. The program already reads `KINEX_SIMD` from the environment for a similar purpose, and a parameter-file entry would need changes well outside this code.

The interval is best worked out once, before the dyad loop, and kept in `emrunner` next to `tol`. Reading and parsing the environment for every dyad would be wasteful. I let 0 mean that no line is due, which covers both a user who asks for silence and a process that is not rank 0. The rank test then moves into the function that finds the interval, and `startdyad` only checks that `r.every` is positive before it takes the remainder. That check also prevents a division by zero when the user gives 0.

Moving the calculation ahead of the loop introduces one risk. Today the division by `vars.numloci2` runs only when a dyad actually starts. Done up front, it would also run for data without any unique locus, if such data ever gets this far. I therefore divide by at least 1, which gives the same interval for every positive number of loci.

For parsing I use `std::from_chars` and require that it consumes the whole text. Values such as "100x", "abc", an empty value, a negative number or one too large for `int64_t` then fall back to the default spacing, instead of being half understood. A malformed value is ignored silently, which matches how unknown values of `KINEX_SIMD` are treated. A value larger than the number of dyads is valid and leaves at most the line for count 0.

The size of `ring` needs a second look, because the user can now ask for a line at every dyad. The bound in its comment comes from the number of lanes and the limit of 100 iterations, not from the spacing: at most eight dyads start per iteration, and the oldest waiting one is done within 100. Fewer than 1024 lines therefore wait even at an interval of 1, which the present formula already reaches above 5000000 loci. I want the comment to say so. What still has to be checked is `emprogress`, which puts a header every 20 lines. If it derives that from `count` and the old interval, the headers would be spaced differently under a custom setting, although the progress lines themselves would still be right.

A test should run a small data set with the variable unset, set to 1, set to 0 and set to something malformed. The unset and malformed runs should print the same lines, the run with 1 should print one line for each dyad that enters the EM, in dyad order, and the run with 0 should print none. The Deltas should be identical in all four, since the interval only decides which dyads get a place in `ring`.

@@ -4,7 +4,16 @@
 // divided among processes by serial number: dyad k belongs to the process
 // whose rank is k mod the number of processes; the others hold zeros for
 // it until the sums after the dyad loop.
+//
+// The environment variable KINEX_PROGRESS sets how many dyads of the
+// master process lie between two progress lines (0: no progress lines);
+// without it the spacing follows from the number of unique loci.  It has
+// no effect on the estimates.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "estimation/common/common.hpp"
 #include "estimation/common/emcounters.hpp"
@@ -19,10 +28,11 @@
 // started earlier; progress lines are written in the order of the dyads,
 // each once the dyads before it are done.  A lane takes at most one dyad
 // per iteration and a dyad stops after at most 100 iterations, so fewer
-// than 1024 lines can wait at a time.
+// than 1024 lines can wait at a time, even with a line for every dyad.
 struct emrunner {
     emlanes z;
     double tol = 0.0;
+    int64_t every = 0;  // dyads from one progress line to the next, 0: no lines
     int64_t entries[nlanes] = {};
     struct waiting {
         int64_t count;
@@ -72,6 +82,23 @@
     return true;
 }
 
+// Dyads of this process from one progress line to the next, 0 where it
+// writes none: only the master process writes them.  KINEX_PROGRESS gives
+// the number; when it is absent or not a whole number from 0 up, a line
+// stands for about 10000000 loci compared.
+int64_t progressinterval()
+{
+    if (!vars.thd0q) return 0;
+    const char* text = std::getenv("KINEX_PROGRESS");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int64_t every = 0;
+        const auto [stop, error] = std::from_chars(text, end, every);
+        if (error == std::errc() && stop == end && every >= 0) return every;
+    }
+    return std::max<int64_t>(1, 10000000 / std::max<int32_t>(1, vars.numloci2));
+}
+
 // Puts the dyad whose entries w holds into a free lane, iterating the
 // lanes until one is free.
 void startdyad(emrunner& r, const termentries& w, double d9, int32_t i, int32_t j, int64_t k, int64_t count)
@@ -91,7 +118,7 @@
     r.entries[lane] = 0;
     for (int m = 1; m <= 8; ++m) r.entries[lane] += w.made[m];
     r.slot[lane] = -1;
-    if (vars.thd0q && count % std::max<int64_t>(1, 10000000 / vars.numloci2) == 0) {
+    if (r.every > 0 && count % r.every == 0) {
         const int32_t at = (r.front + r.size) % 1024;
         r.ring[at] = {count, i, j, false};
         ++r.size;
@@ -110,6 +137,7 @@
     if (snpcount) snpmodecounts();
     emrunner run;
     run.tol = vars.updatep == 0 ? 1e-6 : 1e-4;
+    run.every = progressinterval();
     if (!count) lanesetup(run.z, 64);
     dyadwalk d = startwalk(!count);
     while (nextdyad(d, w)) {
